Status code values in the peripheral and I/O bus classes are named only by their class. A serial port code and a keyboard code both read EFI_PERIPHERAL in the PEI and S3 reports, so the reader has to look up the number by hand. Please name the subclasses of these two classes as the PI specification does, including the unspecified ones, and also the software subclasses for EBC, IA32, IPF, X64 and ARM exceptions. A subclass without a known name should still give its class. A name table row that is out of order, repeated, or named for a different class should fail the build.

StatusCodeValueName masks a value down to its class and subclass bytes and looks for that number in kSubclasses. If no row matches, it looks up the class alone. The comment at that second step admits the gap: peripheral and I/O bus values always end there, because kSubclasses has no rows for them. The table goes straight from 0x00060000, the chipset, to 0x03000000, the unspecified software subclass.

The result is not wrong, but it throws away information that the value carries. Take 0x01051000. The mask leaves 0x01050000, no row has that code, and the answer is EFI_PERIPHERAL. The value 0x01010000 gives the same answer, although one is a serial port and the other a keyboard. With the new rows the first gives EFI_PERIPHERAL_SERIAL_PORT and the second gives EFI_PERIPHERAL_KEYBOARD.

The I/O bus class behaves the same way. Today 0x02010000 gives EFI_IO_BUS, and with its row present it gives EFI_IO_BUS_PCI. The PEI command and the S3 names both call StatusCodeValueName and use the string it returns, so both get the more exact name without any change on their side. The function keeps its signature and still returns a single constant name.

The software class has a smaller hole of the same kind. Its rows go from 0x030B0000 to 0x030F0000, and they stop at 0x03120000. The three numbers in the hole are the EBC, IA32 and IPF exceptions, and the two after the end are the X64 and ARM exceptions. An exception is a case where a reader of a report most wants the exact name, and today 0x03130000 only gives EFI_SOFTWARE. I fill these in together with the other two classes, because it is the same lookup and the same kind of omission.

I keep the single flat table. A separate table for each class, with the class row pointing at its subclasses, would also work, but it needs a second row type and a different lookup. The masked value already contains the class byte, so one table with whole codes is unambiguous, and the two-step lookup in StatusCodeValueName can stay exactly as it is. The new peripheral and I/O bus rows go between the computing unit and software rows, and the exception rows go in their places among the software rows, which keeps the numbers ascending.

The numbers are written as literals, as in the existing rows. The status code header defines the four classes and the masks but no subclass constants, so there is nothing to refer to by name. That makes typing mistakes the main risk of this work: thirty-three new rows are easy to get slightly wrong, and a wrong one does not fail loudly. Find returns the first row with an equal code, so a repeated code hides the later name. A row with operation bits set can never equal a masked value.

For that reason I want the compiler to check the tables. IsOrdered requires each code to be larger than the one before it and to have no bits outside the given mask. Strictly ascending order rules out duplicates with a single comparison per row, and it also keeps the table easy to read. I apply it to kClasses with the class mask and to kSubclasses with the class and subclass masks together, which are the masks that the two lookups use.

Order alone does not catch a row filed under the wrong class. For example, a PCI row typed as 0x010F0000 and placed after the TPM row would still be ascending. SubclassesMatchClasses covers that case: it looks up the class from the top byte of each code and requires the subclass name to begin with the class name. EFI_IO_BUS_PCI does not begin with EFI_PERIPHERAL, so the build stops. A row whose class byte has no entry in kClasses is refused as well. Neither check can tell that two names within one class have been swapped, so the rows still deserve a careful reading against the specification.

To use Find inside a static_assert it has to be constexpr. Its body is a plain loop over pointers and needs no other change, and the calls at run time behave as before. The prefix comparison uses std::string_view, whose substr and comparison can be evaluated at compile time, so the file gains one standard include. The headers already use static_assert without a message, which needs C++17, and std::string_view belongs to that same version. I follow the same form here.

One result changes in a way that is easy to overlook. A bare 0x01000000 gives EFI_PERIPHERAL today and gives EFI_PERIPHERAL_UNSPECIFIED afterwards, and 0x02000000 likewise becomes EFI_IO_BUS_UNSPECIFIED. This matches the software class, where the row for 0x03000000 already says EFI_SOFTWARE_UNSPECIFIED. I prefer this consistency to leaving out the two zero rows, because otherwise the same kind of value would read differently from one class to the next.

The class fallback remains necessary, since a subclass byte can hold numbers that the table does not list. The value 0x01FF0000 still finds no subclass row and gives EFI_PERIPHERAL. The comment at that step therefore needs a new example, because 0x01010000 no longer reaches it. The comments at the top of the file and above kSubclasses should mention the compile-time checks, so that whoever adds a row knows the rules before the build refuses it.

A test should pin down the first and last new rows of both classes, one value with operation bits such as 0x01051000, the five exception names, and the fallback for 0x01FF0000. It should also keep a few computing unit and software values that have names today, to show that they are unaffected. If a test already expects a bare class name for one of the newly listed numbers, it describes the behaviour being replaced and its expectation has to follow; that still has to be checked. The table rules themselves need no run-time test, because a violation does not compile.

@@ -2,13 +2,15 @@
  * Names PI status code types and values by their constants. A type is decoded by two switches, one
  * for the kind of code and one for its severity, and the parts are joined. A value is looked up in
  * tables, first by class and subclass together, then by class alone. Bits outside the masks are
- * ignored, and a code with no known name gives an empty string.
+ * ignored, and a code with no known name gives an empty string. The rows of the tables are checked
+ * at compile time, since a mistyped code would otherwise only show as a wrong or missing name.
  */
 #include "core/StatusCodeNames.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "Pi/PiStatusCode.h"
 
@@ -27,7 +29,9 @@
     {EFI_SOFTWARE, "EFI_SOFTWARE"},
 };
 
-// Subclasses (class and subclass bytes) as the PI specification numbers them.
+// Subclasses (class and subclass bytes) as the PI specification numbers them. The codes ascend, and
+// each name begins with the name of its class; the static_asserts below refuse a row that breaks
+// either rule.
 constexpr Name kSubclasses[] = {
     {0x00000000, "EFI_COMPUTING_UNIT_UNSPECIFIED"},
     {0x00010000, "EFI_COMPUTING_UNIT_HOST_PROCESSOR"},
@@ -36,6 +40,34 @@
     {0x00040000, "EFI_COMPUTING_UNIT_CACHE"},
     {0x00050000, "EFI_COMPUTING_UNIT_MEMORY"},
     {0x00060000, "EFI_COMPUTING_UNIT_CHIPSET"},
+    {0x01000000, "EFI_PERIPHERAL_UNSPECIFIED"},
+    {0x01010000, "EFI_PERIPHERAL_KEYBOARD"},
+    {0x01020000, "EFI_PERIPHERAL_MOUSE"},
+    {0x01030000, "EFI_PERIPHERAL_LOCAL_CONSOLE"},
+    {0x01040000, "EFI_PERIPHERAL_REMOTE_CONSOLE"},
+    {0x01050000, "EFI_PERIPHERAL_SERIAL_PORT"},
+    {0x01060000, "EFI_PERIPHERAL_PARALLEL_PORT"},
+    {0x01070000, "EFI_PERIPHERAL_FIXED_MEDIA"},
+    {0x01080000, "EFI_PERIPHERAL_REMOVABLE_MEDIA"},
+    {0x01090000, "EFI_PERIPHERAL_AUDIO_INPUT"},
+    {0x010A0000, "EFI_PERIPHERAL_AUDIO_OUTPUT"},
+    {0x010B0000, "EFI_PERIPHERAL_LCD_DEVICE"},
+    {0x010C0000, "EFI_PERIPHERAL_NETWORK"},
+    {0x010D0000, "EFI_PERIPHERAL_DOCKING"},
+    {0x010E0000, "EFI_PERIPHERAL_TPM"},
+    {0x02000000, "EFI_IO_BUS_UNSPECIFIED"},
+    {0x02010000, "EFI_IO_BUS_PCI"},
+    {0x02020000, "EFI_IO_BUS_USB"},
+    {0x02030000, "EFI_IO_BUS_IBA"},
+    {0x02040000, "EFI_IO_BUS_AGP"},
+    {0x02050000, "EFI_IO_BUS_PC_CARD"},
+    {0x02060000, "EFI_IO_BUS_LPC"},
+    {0x02070000, "EFI_IO_BUS_SCSI"},
+    {0x02080000, "EFI_IO_BUS_ATA_ATAPI"},
+    {0x02090000, "EFI_IO_BUS_FC"},
+    {0x020A0000, "EFI_IO_BUS_IP_NETWORK"},
+    {0x020B0000, "EFI_IO_BUS_SMBUS"},
+    {0x020C0000, "EFI_IO_BUS_I2C"},
     {0x03000000, "EFI_SOFTWARE_UNSPECIFIED"},
     {0x03010000, "EFI_SOFTWARE_SEC"},
     {0x03020000, "EFI_SOFTWARE_PEI_CORE"},
@@ -48,19 +80,53 @@
     {0x03090000, "EFI_SOFTWARE_EFI_OS_LOADER"},
     {0x030A0000, "EFI_SOFTWARE_EFI_RT"},
     {0x030B0000, "EFI_SOFTWARE_EFI_AL"},
+    {0x030C0000, "EFI_SOFTWARE_EBC_EXCEPTION"},
+    {0x030D0000, "EFI_SOFTWARE_IA32_EXCEPTION"},
+    {0x030E0000, "EFI_SOFTWARE_IPF_EXCEPTION"},
     {0x030F0000, "EFI_SOFTWARE_PEI_SERVICE"},
     {0x03100000, "EFI_SOFTWARE_EFI_BOOT_SERVICE"},
     {0x03110000, "EFI_SOFTWARE_EFI_RUNTIME_SERVICE"},
     {0x03120000, "EFI_SOFTWARE_EFI_DXE_SERVICE"},
+    {0x03130000, "EFI_SOFTWARE_X64_EXCEPTION"},
+    {0x03140000, "EFI_SOFTWARE_ARM_EXCEPTION"},
 };
 
 // Compares whole codes, so the caller must mask the value first; null means that no row matched.
-const char *Find(const Name *begin, const Name *end, uint32_t code) {
+constexpr const char *Find(const Name *begin, const Name *end, uint32_t code) {
   for (const Name *n = begin; n != end; ++n) {
     if (n->code == code) return n->name;
   }
   return nullptr;
 }
+
+// True when each code is larger than the one before it and has no bits outside the mask. Find stops
+// at the first equal code, so a repeated code would hide the later name, and a code with other bits
+// set could never equal a masked value.
+constexpr bool IsOrdered(const Name *begin, const Name *end, uint32_t mask) {
+  for (const Name *n = begin; n != end; ++n) {
+    if ((n->code & ~mask) != 0) return false;
+    if (n != begin && n->code <= (n - 1)->code) return false;
+  }
+  return true;
+}
+
+// True when each subclass name begins with the name of the class in its top byte, as EFI_IO_BUS_PCI
+// does with EFI_IO_BUS. This finds a row that was filed under the wrong class.
+constexpr bool SubclassesMatchClasses() {
+  for (const Name &sub : kSubclasses) {
+    const char *cls = Find(std::begin(kClasses), std::end(kClasses),
+                           sub.code & EFI_STATUS_CODE_CLASS_MASK);
+    if (cls == nullptr) return false;
+    const std::string_view prefix(cls);
+    if (std::string_view(sub.name).substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrdered(std::begin(kClasses), std::end(kClasses), EFI_STATUS_CODE_CLASS_MASK));
+static_assert(IsOrdered(std::begin(kSubclasses), std::end(kSubclasses),
+                        EFI_STATUS_CODE_CLASS_MASK | EFI_STATUS_CODE_SUBCLASS_MASK));
+static_assert(SubclassesMatchClasses());
 
 }  // namespace
 
@@ -114,8 +180,8 @@
                value & (EFI_STATUS_CODE_CLASS_MASK | EFI_STATUS_CODE_SUBCLASS_MASK))) {
     return sub;
   }
-  // The class comes second because it is the less exact answer. Peripheral and I/O bus values
-  // always end here, as kSubclasses has no rows for them: 0x01010000 gives EFI_PERIPHERAL.
+  // The class comes second because it is the less exact answer. It serves the values whose subclass
+  // has no row in kSubclasses: 0x01FF0000 gives EFI_PERIPHERAL.
   if (const char *cls =
           Find(std::begin(kClasses), std::end(kClasses), value & EFI_STATUS_CODE_CLASS_MASK))
     return cls;
